In the program test, the code that starts Vexilo also spells out its whole environment inline, and it scans every variable of the test process just to pass on PATH and LANG. That buries which settings the program runs under. Give the environment a place of its own and look the two inherited variables up by name. The program should still receive the same variables and values.

`start` currently does several jobs in one body. It creates the folders, writes the registry file when `registered` is true, builds the environment, and then assembles the arguments. The environment is the part worth reading separately, because it keeps the program offscreen, keeps its home, configuration and temporary files under `m_dir`, and keeps its name service offline. The last piece of it is also the most awkward. A loop walks `environ` and builds a temporary `std::string` from the entry for each prefix comparison, although only two variables are wanted. It also needs the file's own `extern char** environ;` declaration.

I move the list into a const member function, `environment()`, placed just before `start`, with a comment that says what it contains. `start` then holds the result in a local `env`. The local matters: the `pointers` lambda takes a non-const reference and collects `data()` pointers, so the strings must outlive the pointers made from them. A named vector in `start` gives them the same lifetime as today.

For the inherited variables I use `std::getenv` over the names `PATH` and `LANG`. A small helper for the prefix comparison would also remove the repetition, but it would keep the scan and the global declaration for what is really a lookup by name. With `getenv`, the `environ` declaration has no purpose left and goes away. I include `<cstdlib>` directly, since the function now depends on it.

Take a test process with `PATH=/usr/bin`, `LANG=C` and `LANGUAGE=de`. The present loop copies the first two entries and skips `LANGUAGE=de`, because that entry does not begin with `LANG=`. With the six fixed settings this makes eight entries. The new code looks up the two names and builds `PATH=/usr/bin` and `LANG=C`, so the result is the same eight. If `LANG` is unset, both versions produce seven entries. If it is set but empty, `getenv` returns an empty string and not a null pointer, so `LANG=` is still passed on, as it is now. The one difference is order: the inherited entries now always come as `PATH` then `LANG`, where today they follow the order of `environ`. Programs look variables up by name, so this should not matter. A malformed environment that lists the same name twice would now contribute one entry and not two, which is no case a test run needs to preserve.

No new test case is needed, because this is the setup for starting the real program and its behaviour is meant to stay the same. The tests that call `start` should pin it down: they depend on the trace port and on the folders under `m_dir`, so a setting lost in the move would most likely show as a missing trace line or a wrong exit status. The expectations in them stay as they are.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,8 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -71,6 +70,22 @@
 class Program : public ::testing::Test
 {
   protected:
+    // The program's whole environment: offscreen, its folders below m_dir, its trace lines
+    // sent to m_trace, and PATH and LANG as the test itself has them.
+    std::vector<std::string> environment() const
+    {
+        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
+                                        "HOME=" + m_dir.path(),
+                                        "XDG_CONFIG_HOME=" + m_dir.file("config"),
+                                        "TMPDIR=" + m_dir.file("tmp"),
+                                        "VEXILO_TRACE_PORT=" + std::to_string(m_trace.port()),
+                                        "VEXILO_NAME_SERVICE=offline"}; // never the network
+        for (const char* name : {"PATH", "LANG"})
+            if (const char* value = std::getenv(name))
+                env.push_back(std::string(name) + "=" + value);
+        return env;
+    }
+
     pid_t start(const std::vector<std::string>& arguments, bool registered)
     {
         std::filesystem::create_directories(m_dir.file("tmp"));
@@ -79,15 +94,7 @@
         if (registered)
             writeFile(m_dir.file("config/Orvane/registry.ini"),
                       "[SOFTWARE\\Orvane\\Vexilo]\r\nHomeDir=" + m_dir.file("data") + "\r\n");
-        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
-                                        "HOME=" + m_dir.path(),
-                                        "XDG_CONFIG_HOME=" + m_dir.file("config"),
-                                        "TMPDIR=" + m_dir.file("tmp"),
-                                        "VEXILO_TRACE_PORT=" + std::to_string(m_trace.port()),
-                                        "VEXILO_NAME_SERVICE=offline"}; // never the network
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("PATH=", 0) == 0 || std::string(*e).rfind("LANG=", 0) == 0)
-                env.push_back(*e);
+        std::vector<std::string> env = environment();
         std::vector<std::string> args = {VEXILO_PROGRAM};
         args.insert(args.end(), arguments.begin(), arguments.end());
         auto pointers = [](std::vector<std::string>& v) {
